After a successful uninstall, the JSON output explains each kept entry only with a human-readable reason. A script that must tell a file another package needs from one the user changed has to match prose that can be translated. Each kept entry should also carry a fixed `state` word, and an entry the comparison found to be shared should list the file names of those packages under `owners`. The summary should also report emptied folders that could not be removed, backups that stay and notes, as `foldersKept`, `backupsKept` and `notes`, when there are any. Existing fields and the text output must stay as they are.

The JSON branch of `runUninstall` describes a kept file with two fields, `entry` and `reason`. For an unticked row the reason comes from `keptReason(row)`, and for a ticked row that was kept after all it comes from the matching `Problem`. Both are sentences for a person. The text output prints the same `keptReason(row)` in brackets after the entry, which shows what the string is meant for.

The cause is that the structured information exists but is dropped just before the output is built. Each row has a `RowState`, which already separates shared, changed, absent, untouched and unsafe files. It also has `otherOwners`, which holds the bare file names of the packages the file stays for. The JSON keeps neither. A script would have to recover them from wording that is probably translated and may be reworded at any time.

The same gap exists for what the uninstall leaves behind outside the rows. `tellProblems` walks `result.notes`, `result.foldersKept` and `result.backupsKept` and passes each one to `run.problem`. The JSON summary has `keptCopies` for the versions that repair kept, but it has no field for these three lists. A consumer that reads only the summary therefore sees a clean uninstall even when an emptied folder is still there.

I add a function, `keptState`, that maps each `RowState` to a word that never goes through `tr`. The words are `shared`, `changed`, `absent`, `leftAsItWas` and `unsafe`. `Removable` and `Restore` share the word `unticked`, because a row in either state stays only when it was not ticked. With the default ticks that case probably does not arise, but the switch should answer it sensibly. A value that matches no case gives `unknown`, so the field is never empty.

I considered replacing `reason` with the state word and decided against it. Existing consumers may display the reason, and for untouched or unsafe files it probably holds detail that a single word cannot carry. Adding a field is compatible and replacing one is not. Exporting the enum's number would be compatible too, but it would tie scripts to the order of the declaration in the uninstaller's header.

Files that were ticked and then kept need more care. Their row state comes from the comparison, so it says removable or restorable, while the uninstall decided otherwise from the files and records as it found them later. Passing `row.state` to `keptState` would give `unticked`, which is wrong. The right source is the list in which the problem arrived: `keptChanged` means `changed` and `keptShared` means `shared`.

The present loop cannot tell those two apart, because it concatenates `result.keptChanged + result.keptShared` and copies only `problem.reason`. It also rebuilds that concatenated list for every row. I move the matching into `causesOfKeeping`, which runs once before the loop and returns a hash from row text to a small `KeptCause` holding the state and the reason. With 2000 rows and 50 such problems, the present code makes 100000 subject comparisons. The new code makes 50 insertions and 2000 lookups.

The precedence has to survive this move. Today the last matching problem wins, and shared problems come after changed ones. `QHash::insert` replaces an earlier value, and `causesOfKeeping` inserts the changed problems first and the shared ones second, so the same problem wins. Suppose `objects/oak.3ds` appears in both lists, with reason A in `keptChanged` and reason B in `keptShared`. The present lines report B, and the new lines report B together with the state `shared`.

The test for whether a ticked row was kept after all still looks at the reason, now as `keptAfterAll.reason.isEmpty()`. A lookup that finds nothing returns a default `KeptCause` with empty strings, so such a row moves on to the restored and deleted branches exactly as it does now. I could have asked the hash whether it contains the key, but that would treat a problem with an empty reason differently from today, and I see no gain in that.

For an ordinary shared row, take the entry `objects/oak.3ds` with `otherOwners` holding `trees.pkg`. Today its object has `entry` and a `reason` sentence, and nothing else. With the new lines the same two values are there, plus `state` set to `shared` and `owners` set to an array with the one string `trees.pkg`. I use `otherOwners` and not `otherOwnerNames`, because the latter includes the title for display, while a bare file name is what the command takes as its argument.

`owners` appears only when there is something to list, in the same way that `keptCopies` and `packages` are left out when they do not apply. A ticked file that turned out to be shared gets the state `shared` without `owners`. The problem carries only a subject and a reason, and extracting package names from the reason would repeat the very parsing I want to spare scripts. The comment on `keptEntry` says this, so nobody takes the missing field for an oversight.

For the three lists, a helper named `insertProblems` writes an array under a given key and does nothing when the list is empty. Each element has a `reason`, and it has a `subject` only when the `Problem` has one, since a problem about the operation as a whole has none. I use `subject` and not `entry`, because a folder or a backup is not an entry of the package. An uninstall that leaves nothing behind therefore gets no new top-level key.

`tellProblems` keeps its behaviour and still passes the same problems to `run.problem`. Someone watching a terminal should hear about a leftover folder whether or not the summary is JSON, and removing those messages would change output that people may rely on. Only its comment grows, to say that the summary repeats part of what it tells. The text branches of the loop are not touched either, so the deleted, restored and kept lines read as before.

A test should pin the words themselves, since they become an interface. One case should have a file shared with a second installed package and expect `state` to be `shared` and `owners` to name that package's file. Another should modify an installed file before the uninstall and expect `changed` with no `owners`. Both should check that `entry` and `reason` are still present. A plain uninstall with nothing left over should have none of `foldersKept`, `backupsKept` and `notes`. The case of a ticked file kept late is harder to set up, because the file has to change between the comparison and the uninstall, so it may need a hook in the progress callback.

@@ -3,7 +3,8 @@
  * using the uninstaller's default ticks. The steps run in a fixed order: names are resolved, the
  * uninstaller is opened, rows are found, ticks are taken, then the uninstall runs. Afterwards each
  * row is classified by its tick and by the result's kept and restored lists to print what was
- * deleted, restored or kept, and why.
+ * deleted, restored or kept, and why. The reasons are sentences for the user, so the JSON output
+ * also gives each kept entry a fixed state word, and it lists what else was left behind.
  */
 #include "commands.h"
 #include "common.h"
@@ -12,6 +13,7 @@
 #include "registryview.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
@@ -22,6 +24,41 @@
                                  QObject::tr("File name of the installed package, as \"qvpack packages\" shows it; "
                                              "several are uninstalled as one change."),
                                  QStringLiteral("NAME..."));
+}
+
+namespace {
+
+// Why a file was kept: a fixed word for scripts, and the reason in the user's words.
+struct KeptCause
+{
+    QString state;
+    QString reason;
+};
+
+} // namespace
+
+// Gives the state word the JSON output has for a kept row. Scripts compare these words, so they
+// are never translated and stay the same when a reason is reworded.
+static QString keptState(PackageUninstaller::RowState state)
+{
+    switch (state) {
+    case PackageUninstaller::RowState::Removable:
+    case PackageUninstaller::RowState::Restore:
+        // Nothing held the file; it stays only because its row was not ticked.
+        return QStringLiteral("unticked");
+    case PackageUninstaller::RowState::Shared:
+        return QStringLiteral("shared");
+    case PackageUninstaller::RowState::Changed:
+        return QStringLiteral("changed");
+    case PackageUninstaller::RowState::Absent:
+        return QStringLiteral("absent");
+    case PackageUninstaller::RowState::LeftAsItWas:
+        return QStringLiteral("leftAsItWas");
+    case PackageUninstaller::RowState::Unsafe:
+        return QStringLiteral("unsafe");
+    }
+    // This return covers a state value that matches none of the cases above.
+    return QStringLiteral("unknown");
 }
 
 // Gives the reason shown for an unticked row. Rows that are removable or restorable need no
@@ -48,7 +85,8 @@
     return row.reason;
 }
 
-// Everything the uninstall has to say besides what it deleted, kept and put back.
+// Everything the uninstall has to say besides what it deleted, kept and put back. The JSON summary
+// repeats the notes and the folders and backups left behind, for scripts that read only that.
 static void tellProblems(Invocation &run, const PackageUninstaller::Result &result)
 {
     for (const Problem &problem : result.notes + result.notDeleted() + result.foldersKept + result.keptShared
@@ -61,6 +99,47 @@
         run.problem(registryProblem);
     else if (!registryProblem.isEmpty())
         run.problem(QStringLiteral("Registry.sqlite"), registryProblem);
+}
+
+// Finds why ticked files were kept after all, by row text. If several problems name the same file,
+// the last one counts, and the shared files come after the changed ones.
+static QHash<QString, KeptCause> causesOfKeeping(const PackageUninstaller::Result &result)
+{
+    QHash<QString, KeptCause> causes;
+    for (const Problem &problem : result.keptChanged)
+        causes.insert(problem.subject,
+                      KeptCause{keptState(PackageUninstaller::RowState::Changed), problem.reason});
+    for (const Problem &problem : result.keptShared)
+        causes.insert(problem.subject,
+                      KeptCause{keptState(PackageUninstaller::RowState::Shared), problem.reason});
+    return causes;
+}
+
+// One element of the "kept" array. "owners" holds package file names and is there only when the
+// row named them; a file found to be shared during the uninstall has just its reason.
+static QJsonObject keptEntry(const QString &entry, const KeptCause &cause, const QStringList &owners = QStringList())
+{
+    QJsonObject kept{{QStringLiteral("entry"), entry},
+                     {QStringLiteral("state"), cause.state},
+                     {QStringLiteral("reason"), cause.reason}};
+    if (!owners.isEmpty())
+        kept.insert(QStringLiteral("owners"), QJsonArray::fromStringList(owners));
+    return kept;
+}
+
+// Adds the problems to the summary as an array under key. Without problems the key is left out.
+static void insertProblems(QJsonObject &summary, const QString &key, const QVector<Problem> &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QJsonArray list;
+    for (const Problem &problem : problems) {
+        QJsonObject item{{QStringLiteral("reason"), problem.reason}};
+        if (!problem.subject.isEmpty())
+            item.insert(QStringLiteral("subject"), problem.subject);
+        list.append(item);
+    }
+    summary.insert(key, list);
 }
 
 // Uninstalls with the details dialog's default ticks: only files that nothing
@@ -118,21 +197,18 @@
 
     QStringList deleted;
     QJsonArray kept;
+    const QHash<QString, KeptCause> keptCauses = causesOfKeeping(result);
     // rows() and ticks are parallel vectors, so index i refers to the same file in both.
     for (int i = 0; i < uninstaller.rows().size(); ++i) {
         const PackageUninstaller::Row &row = uninstaller.rows().at(i);
-        // Why a ticked file was kept after all, as the uninstall found it.
-        QString keptAfterAll;
-        // Problems are matched by row text. If several match, the last one sets the reason.
-        for (const Problem &problem : result.keptChanged + result.keptShared) {
-            if (problem.subject == row.text)
-                keptAfterAll = problem.reason;
-        }
+        // Why a ticked file was kept after all, as the uninstall found it. The reason is empty when
+        // no problem names the row.
+        const KeptCause keptAfterAll = keptCauses.value(row.text);
         // A file that was ticked but kept is only added to the JSON output; the text output
         // already got its problem from tellProblems.
-        if (ticks.at(i) && !keptAfterAll.isEmpty()) {
+        if (ticks.at(i) && !keptAfterAll.reason.isEmpty()) {
             if (run.json())
-                kept.append(QJsonObject{{QStringLiteral("entry"), row.text}, {QStringLiteral("reason"), keptAfterAll}});
+                kept.append(keptEntry(row.text, keptAfterAll));
         } else if (ticks.at(i) && result.restored.contains(row.text)) {
             if (!run.json())
                 run.print(QObject::tr("restored %1").arg(row.text));
@@ -141,7 +217,7 @@
             if (!run.json())
                 run.print(QObject::tr("deleted  %1").arg(row.text));
         } else if (run.json()) {
-            kept.append(QJsonObject{{QStringLiteral("entry"), row.text}, {QStringLiteral("reason"), keptReason(row)}});
+            kept.append(keptEntry(row.text, KeptCause{keptState(row.state), keptReason(row)}, row.otherOwners));
         } else {
             run.print(QObject::tr("kept     %1  (%2)").arg(row.text, keptReason(row)));
         }
@@ -161,6 +237,10 @@
             summary.insert(QStringLiteral("packages"), QJsonArray::fromStringList(names));
         if (!result.keptCopiesFiled.isEmpty())
             summary.insert(QStringLiteral("keptCopies"), QJsonArray::fromStringList(result.keptCopiesFiled));
+        // What was left behind besides the package's files, each list only when it has something.
+        insertProblems(summary, QStringLiteral("foldersKept"), result.foldersKept);
+        insertProblems(summary, QStringLiteral("backupsKept"), result.backupsKept);
+        insertProblems(summary, QStringLiteral("notes"), result.notes);
         run.printJson(summary);
     } else {
         run.print(QObject::tr("Uninstalled %1").arg(name));
